The code that builds raw CD sector images for the tests is harder to read than it needs to be. The raw sector size and the user data size are bare numbers repeated across two functions, the address bytes go through nested casts, and there is a null data case that no call uses. Simplify it so that the layout is easy to check, with the image bytes unchanged.

raw_sector and raw_image together describe one format, but neither names its sizes. The number 2352 stands once in raw_sector and once in the pregap loop of raw_image, and 2048 appears in the copy of the user data, in the loop condition and in the source offset. These uses have to agree, and nothing ties them together. raw_sector also accepts nullptr for a sector of zeros, yet raw_image always passes iso.data() plus an offset, and its pregap sectors are plain zero strings that never go through raw_sector. Since raw_sector sits in the anonymous namespace, no other file can rely on the nullptr case.

The address bytes have a smaller problem of the same kind. The address is a std::size_t, bcd takes and returns int, and the header bytes are char, so minute, second and frame each need one cast on the way in and another on the way out. If bcd takes std::size_t and returns char, the single cast lives inside it and the three assignments show only the arithmetic. The digits are computed as before, so the stored bytes are the same.

For the sizes I want two local constants, raw_sector_size and user_data_size. The drive code already has raw_sector_bytes and cd_sector_bytes, and using those would save two definitions. However, these images exist to test that drive code. If the images took their sizes from it, a wrong value there would shape the image and the reader alike, and the tests could miss it. I therefore keep the numbers independent and say why in a comment. The data offsets 16 and 24 each occur once as an assignment to data_offset, so they stay literals.

The pregap needs no loop, because it is one run of zeros whose length is pregap_sectors times the raw sector size. With pregap_sectors at 150, the present loop appends 150 strings of 2352 zeros, which makes 352800 bytes; constructing the string with that length gives the same 352800 zeros. With pregap_sectors at 0, both forms start from an empty string. For logical sector 16 the address is 166, so minute, second and frame are 0, 2 and 16. The present lines store 0x00, 0x02 and 0x16 in bytes 12 to 14, and the new bcd returns the same three values.

The requirement that the ISO's length be a multiple of 2048 remains, because raw_sector still copies a full block from each start, and the comment that states it should now refer to the constant. The signature of raw_image does not change, so the format and mount tests that call it with Mode 1 need no change. Those tests read the resulting images through the drive, which probably covers the Mode 1 layout well enough. A direct check, if one is wanted, should pin the header bytes of sector 16 and the total length with a nonzero pregap.

@@ -18,22 +18,27 @@
 namespace {
 
 // Holds for 0 to 99, one decimal digit per half byte: 74 becomes 0x74.
-int bcd(int value) {
-  return ((value / 10) << 4) | (value % 10);
+char bcd(std::size_t value) {
+  return static_cast<char>(((value / 10) << 4) | (value % 10));
 }
 
-// One raw sector for logical sector `sector` holding `data` (2048 bytes, or nullptr for zeros).
+// A stored raw sector, and the user data within it. Spelled out here, not taken from the drive
+// code, so that a wrong size there shows in the tests.
+constexpr std::size_t raw_sector_size = 2352;
+constexpr std::size_t user_data_size = 2048;
+
+// One raw sector for logical sector `sector` holding the user_data_size bytes at `data`.
 std::string raw_sector(std::size_t sector, int mode, const char* data) {
   // Zero fill also supplies bytes 0 and 11, which close the 12-byte sync pattern on either side of
   // the ten FF bytes.
-  std::string raw(2352, '\0');
+  std::string raw(raw_sector_size, '\0');
   for (int i = 1; i <= 10; ++i) raw[i] = '\xFF';
   const std::size_t address = sector + 150;  // the first sector sits two seconds in
   // Minute, second and frame, at 75 frames a second: sector 16 has address 166, so the header
   // reads 00:02:16.
-  raw[12] = static_cast<char>(bcd(static_cast<int>(address / (75 * 60))));
-  raw[13] = static_cast<char>(bcd(static_cast<int>(address / 75 % 60)));
-  raw[14] = static_cast<char>(bcd(static_cast<int>(address % 75)));
+  raw[12] = bcd(address / (75 * 60));
+  raw[13] = bcd(address / 75 % 60);
+  raw[14] = bcd(address % 75);
   raw[15] = static_cast<char>(mode);
   std::size_t data_offset = 16;
   if (mode == 2) {
@@ -42,7 +47,7 @@
     raw.replace(20, 4, subheader, 4);
     data_offset = 24;
   }
-  if (data != nullptr) raw.replace(data_offset, 2048, data, 2048);
+  raw.replace(data_offset, user_data_size, data, user_data_size);
   return raw;
 }
 
@@ -70,12 +75,11 @@
 }
 
 std::string raw_image(const std::string& iso, int mode, std::size_t pregap_sectors) {
-  std::string raw;
-  for (std::size_t i = 0; i < pregap_sectors; ++i) raw += std::string(2352, '\0');
-  // The image length must be a multiple of 2048, as raw_sector copies a full 2048 bytes from each
-  // start. Addresses count from the ISO's own first sector, whatever the pregap.
-  for (std::size_t sector = 0; sector * 2048 < iso.size(); ++sector) {
-    raw += raw_sector(sector, mode, iso.data() + sector * 2048);
+  std::string raw(pregap_sectors * raw_sector_size, '\0');
+  // The image length must be a multiple of user_data_size, as raw_sector copies that many bytes
+  // from each start. Addresses count from the ISO's own first sector, whatever the pregap.
+  for (std::size_t sector = 0; sector * user_data_size < iso.size(); ++sector) {
+    raw += raw_sector(sector, mode, iso.data() + sector * user_data_size);
   }
   return raw;
 }
